A context menu opened with Shift+F10 or the menu key gets the position (-1, -1) from Windows, and ShowTrackMenu opens it at that screen corner, away from the target window. It should open at the target's caret, or at its client corner, so keyboard users find it.

ShowTrackMenu hands x and y straight to TrackPopupMenu as screen coordinates. That is right for a mouse click, but WM_CONTEXTMENU carries (-1, -1) when the menu is requested from the keyboard. This pair is a marker and not a place, so the menu lands at the top left of the primary screen, however far away the target window is. The edit window and the about dialog both pass a point together with this, and those points probably come from WM_CONTEXTMENU. Whether either of them replaces (-1, -1) beforehand still has to be checked, but if one does, its own position simply continues to apply.

I resolve the marker inside ShowTrackMenu and not in each caller, because pTarget is already settled there and is the window the menu belongs to. For the position I use GetGUIThreadInfo and not CWnd::GetCaretPos, because it also reports which window owns the caret and how tall the caret is. The menu can then open below the text line, and a caret in some other window is ignored.

Suppose the client area of pTarget starts at screen (300, 200) and its caret rectangle has left 40 and bottom 48. Today (-1, -1) goes to TrackPopupMenu unchanged. With the new handling the client point (40, 48) becomes (340, 248) on screen. Without a caret in pTarget the menu opens at (300, 200). A call with (20, 20) still tracks at (20, 20), and so does a point with one coordinate of -1, such as (-1, 50), because both values have to match.

A caret can be scrolled out of view, so its lower left point counts only when it lies in the client rectangle. Otherwise the client corner is used. If pTarget is a dialog and the caret belongs to a child control, the dialog's corner is used too, which is still next to the user's work. I look the position up after the update handlers have run, so it reflects anything they move. A test should pin down the caret case, the case without a caret and an ordinary point.

@@ -51,6 +51,24 @@
     m_bNotLoaded = m_hSubMenu == NULL;
 }
 
+// The screen position for a menu opened from the keyboard: just below the caret when pTarget has
+// one inside its client area, else the top-left corner of the client area.
+static CPoint KeyboardMenuPos(CWnd* pTarget)
+{
+    CRect client;
+    pTarget->GetClientRect(&client);
+    CPoint pos(client.left, client.top);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == pTarget->GetSafeHwnd()) {
+        CPoint caret(info.rcCaret.left, info.rcCaret.bottom);
+        if (client.PtInRect(caret))
+            pos = caret;
+    }
+    pTarget->ClientToScreen(&pos);
+    return pos;
+}
+
 void CTrackMenu::ShowTrackMenu(int x, int y, CWnd* pTarget)
 {
     if (m_bNotLoaded)
@@ -64,6 +82,12 @@
     // set earlier.
     if (m_bUpdate)
         QvUpdateMenuEntries(pTarget, pPopup);
+    // WM_CONTEXTMENU gives (-1, -1) for Shift+F10 and the menu key.
+    if (x == -1 && y == -1) {
+        CPoint pos = KeyboardMenuPos(pTarget);
+        x = pos.x;
+        y = pos.y;
+    }
     // Without TPM_RETURNCMD, a chosen command reaches pTarget as WM_COMMAND.
     pPopup->TrackPopupMenu(TPM_LEFTBUTTON, x, y, pTarget);
 }
